The integer road tests compare script operators with the Variant rules, but the two-operand table leaves out ">" and ">=". The operator chains contain a single ">" and no ">=". An engine that takes a shortcut for integer comparisons could get either operator wrong without a failure there. Cover both operators in the two-operand table and in the chains. Also check JScript "if" conditions for all six comparisons, including operands past 32 bits and fractional ones, and add counting loops that run down to a variable limit or have the constant on the left. Existing checks stay as they are.

Reference is the oracle of the operator tests: it takes an operator's text and two Variants and returns what the class library gives. It knows "<", "<=" and "=", and whatever it does not recognise falls through to the last line, which returns a != b. The ops table of the two-operand test lists "<", "<=", "=" and "<>", so ">" and ">=" are missing there. The gap is in the tests. I have no sign that the engine itself is wrong.

The gap matters because an engine with a dedicated path for 32-bit integers probably has a separate branch or instruction for each comparison. A swapped operand or a strict comparison used where a non-strict one belongs would affect exactly one operator. Testing "<" thoroughly says little about ">=", even though the two are each other's negation on integers.

Adding the two texts to the table alone is not enough, because Reference would answer them with the inequality. For 1 > 7 it would return True today, while the Variant rule is False. For 7 > 7 the fall-through happens to give the right False, but for 7 >= 7 it gives False where the answer is True. Reference therefore needs its own line for each of the two operators, using the operator> and operator>= that Variant.h declares. With those lines, 1 > 7 gives False and 7 >= 7 gives True, and "<>" still reaches the final return.

Once Reference knows the operators, the two-operand test needs nothing but the longer table. Comparisons of integers give a Boolean Variant, as they do for "<". The existing body therefore checks the value in r and q and also the branch taken into c.

In the operator chains, "a + b > b - a" is the formula that ends in a comparison. I add three more. "a * b > a + b" compares a product that may need 64 bits with a sum that may or may not. "(a - b) * 2 >= a mod 7" compares a possibly wide left side with a small right side. "a div 7 >= b" keeps to small results, so the plain 32-bit case is there too. With a = 65536 and b = 65536 the product is 4294967296 and the sum is 131072, so the first formula gives True only if the product widens instead of wrapping to 0.

The two-operand test writes its programs in a single language, whose conditions are spelled "if a > b then". The C-style spelling differs for equality, "==" and "!=", and the compiler may well reach the integer path by another route for it. I therefore want a separate test of JScript conditions over all six comparisons. A small table pairs each script spelling with the text Reference expects, which keeps one oracle for both tests instead of a second list of rules.

For that test the operands are 0, -7, 2147483647, 2147483648 and 2.5, each held as its source text together with the matching Variant. The last two cannot be treated as 32-bit integers, so pairs such as 2147483647 and 2147483648 check that the engine leaves the integer path correctly. In that pair ">=" is False in one order and True in the other, and a value truncated to 32 bits would reverse both answers. Each program tests variable against variable and variable against constant, because those two are likely to be compiled differently. I start r and q at 0 and set them to 1 in the branch, so the result shows directly whether the condition held.

The constant on the left is better checked in the loop cases, where "10 > i" already stands. I add "0 < i" for a descending loop and "5 >= i" for an ascending one. The latter visits 0, 2 and 4, then stops with i at 6 and n at 3. If the engine mirrors such a condition to put the counter first, these cases catch a mirror that leaves the operator's direction unturned.

The remaining loop cases run down to a limit, most often one held in a variable. From 9 in steps of 2 with "i > m" and m = 3, the loop must stop at 3 after three passes. From 4 in steps of 3 with "i >= m" and m = -2, it must still run the pass at -2 and end at -5. A pair starting at 1 with limit 1 separates the strict form, which never enters the body, from the non-strict one, which enters once. Two more cases change the limit in the body, once as an integer and once to 0.5. Another steps below the 32-bit range and must end at -2647483648. One R++Urodav loop repeats the variable limit in that language.

Only expectations are added here, and the new conditions and loops go through RunProgram, which the loop cases already use. The expected values come either from Reference or from counting the passes by hand, and the fractional limit is written with a decimal comma, as "i=3,5" is elsewhere in these cases. No existing case changes its expected result.

@@ -20,6 +20,8 @@
     if (op == "mod") return VarMod(a, b);
     if (op == "<") return Variant(a < b);
     if (op == "<=") return Variant(a <= b);
+    if (op == ">") return Variant(a > b);
+    if (op == ">=") return Variant(a >= b);
     if (op == "=") return Variant(a == b);
     return Variant(a != b);
 }
@@ -36,7 +38,7 @@
 TEST(ScriptIntegerRoad, TwoOperandExpressionsFollowTheVariantRules)
 {
     const int values[] = {0, 1, -1, 7, -7, 65536, INT_MAX, INT_MIN};
-    const char* ops[] = {"+", "-", "*", "div", "mod", "<", "<=", "=", "<>"};
+    const char* ops[] = {"+", "-", "*", "div", "mod", "<", "<=", ">", ">=", "=", "<>"};
     for (const char* op : ops)
         for (int x : values)
             for (int y : values) {
@@ -79,6 +81,9 @@
         {"a * b + b * a", [](const Variant& a, const Variant& b) { return a * b + b * a; }},
         {"(a - b) mod 1000003 * 2", [](const Variant& a, const Variant& b) { return VarMod(a - b, Variant(1000003)) * Variant(2); }},
         {"a + b > b - a", [](const Variant& a, const Variant& b) { return Variant(a + b > b - a); }},
+        {"a * b > a + b", [](const Variant& a, const Variant& b) { return Variant(a * b > a + b); }},
+        {"(a - b) * 2 >= a mod 7", [](const Variant& a, const Variant& b) { return Variant((a - b) * Variant(2) >= VarMod(a, Variant(7))); }},
+        {"a div 7 >= b", [](const Variant& a, const Variant& b) { return Variant(VarDiv(a, Variant(7)) >= b); }},
     };
     const int values[] = {0, 1, -7, 65536, INT_MAX, INT_MIN};
     for (const Formula& f : formulas)
@@ -132,6 +137,39 @@
                     }
 }
 
+// The six comparisons as conditions of C-style "if" statements, of two
+// variables and of a variable and a constant: 32-bit integers and operands
+// that are none (past 32 bits, fractional). The branch is taken where the
+// Variant rules say.
+TEST(ScriptIntegerRoad, ConditionsFollowTheVariantRules)
+{
+    const struct {
+        const char* text;
+        const char* reference; // the operator as Reference names it
+    } ops[] = {
+        {"<", "<"}, {"<=", "<="}, {">", ">"}, {">=", ">="}, {"==", "="}, {"!=", "<>"},
+    };
+    const struct {
+        const char* text;
+        Variant value;
+    } operands[] = {
+        {"0", Variant(0)},
+        {"-7", Variant(-7)},
+        {"2147483647", Variant(INT_MAX)},
+        {"2147483648", Variant(2147483648LL)},
+        {"2.5", Variant(2.5)},
+    };
+    for (const auto& op : ops)
+        for (const auto& x : operands)
+            for (const auto& y : operands) {
+                const String taken = Reference(op.reference, x.value, y.value).AsBoolean() ? "1" : "0";
+                const String expected = "r=" + taken + ";q=" + taken;
+                const String source = Format("var a = %s, b = %s, r = 0, q = 0;\nif (a %s b) r = 1;\nif (a %s %s) q = 1;",
+                                             x.text, y.text, op.text, op.text, y.text);
+                EXPECT_EQ(RunProgram("JScript", source, expected), expected) << source;
+            }
+}
+
 // C-style counting loops: the forms with an integer counter, an integer
 // limit and a constant step, and the forms around them that leave the
 // integer road (a counter past 32 bits, a counter changed or made
@@ -165,6 +203,18 @@
         {"JScript", "var i, n = 0; for (i = 0; 10 > i; i += 2) n++;", "i=10;n=5"},
         {"JScript", "var i, n = 0; for (i = 1; i < 100; i *= 3) n++;", "i=243;n=5"},
         {"JScript", "var i, n = 0; for (i = \"a\"; i != \"aaaa\"; i += \"a\") n++;", "i=aaaa;n=3"},
+        // the constant on the left
+        {"JScript", "var i, n = 0; for (i = 10; 0 < i; i -= 4) n++;", "i=-2;n=3"},
+        {"JScript", "var i, n = 0; for (i = 0; 5 >= i; i += 2) n++;", "i=6;n=3"},
+        // down to a limit, most often a variable one
+        {"JScript", "var i, n = 0, m = 3; for (i = 9; i > m; i -= 2) n++;", "i=3;n=3"},
+        {"JScript", "var i, n = 0, m = -2; for (i = 4; i >= m; i -= 3) n++;", "i=-5;n=3"},
+        {"JScript", "var i, n = 0, m = 1; for (i = 1; i > m; i--) n++;", "i=1;n=0"},
+        {"JScript", "var i, n = 0, m = 1; for (i = 1; i >= m; i--) n++;", "i=0;n=1"},
+        {"JScript", "var i, m = 0; for (i = 10; i > m; i--) m++;", "i=5;m=5"},
+        {"JScript", "var i, m = 0; for (i = 3; i >= m; i--) if (i == 1) m = 0.5;", "i=0;m=0,5"},
+        {"JScript", "var i, n = 0; for (i = -1147483648; i > -2147483648; i -= 1500000000) n++;", "i=-2647483648;n=1"},
+        {"R++Urodav", "int i, n, m;\n{\n  n = 0;\n  m = 4;\n  for (i = 10; i > m; i -= 2) n++;\n}", "i=4;n=3"},
         {"R++Urodav", "int i, s;\n{\n  s = 0;\n  for (i = 1; i <= 100; i++) s += i;\n}", "i=101;s=5050"},
         {"R++Urodav", "int i, n;\n{\n  n = 0;\n  for (i = 100; i > 0; i -= 7) { n++; if (n == 10) break; }\n}",
          "i=37;n=10"},
